The record-count check can damage a table that another workstation is using at the same moment. It works out the repair first and takes exclusive access only when it is about to write. A record appended in between, by a workstation that then closes the table, can therefore be left out of the count or cut off the file. A repair should rest only on the state the table has once nobody else can change it. Tables that need no repair should still pass while open elsewhere, and a needed repair on an open table should still be refused.

`checkRecordCount` reads the file size with `fstat`, compares it with `expected`, and decides from the difference whether to add an end mark, rewrite the record count or cut the file. The lock from `lockAgainstOpeners` is taken only inside `mayWrite`, immediately before the first write. Everything that the decision rests on has been read by then, and none of it is read again.

The lock itself is sound, because it fails at once if somebody has the table open. What it cannot show is that somebody had the table open a moment ago, changed it and closed it again. In that case `mayWrite` succeeds, and the function writes values that belong to an earlier state of the file. The existing comment already says that the count may be moving under an append, but the code covers only an append by a workstation that still has the table open when the lock is requested.

Take a table with a 97-byte header, 50-byte records and a count of 10, so 598 bytes are expected with the end mark. The engine writes an appended record before it updates the header count, so the check can read a size of 648 together with the old count of 10. Suppose the other workstation then stores 11, appends a twelfth record and closes, which leaves 698 bytes and a count of 12. Under the present lines the lock is granted and the count that fits 648 bytes, 11, is written over the correct 12. The twelfth record is then outside the count.

The cut is worse, because it destroys data. With a count of 1000 the same layout gives 50098 expected bytes, and a file of 50110 bytes has 12 stray ones behind its end mark. If another workstation appends a record and closes before the lock is taken, the file has 50148 bytes and a count of 1001, which agree. The present code still calls `ftruncate` with 50098 and removes the record just added. Had the mark been missing, it would also have written `kEndMark` over the first byte of that record.

The remedy is to repeat the check once the lock is held. I split the work into a pass, `passRecordCount`, which is told through `alone` whether its caller holds the lock, and a short `checkRecordCount` around it. Without the lock a pass only reads, and it returns a new result, `needsLock`, where the first write would come. `checkRecordCount` then takes the lock and runs a complete second pass. In both examples that pass finds the expected size equal to the actual size, 698 and 50148 respectively, and returns `done` without writing.

Taking the lock before the first read would be shorter, but it would change what callers get. A healthy table that another workstation has open would then fail the check, although nothing needs repair, and every check would briefly shut out other openers. The maintenance runs and the system utilities check whole lists of tables, so that cost would matter. The unlocked first pass keeps the present behaviour for tables that agree.

I also considered keeping `mayWrite` and comparing only the file size after the lock is granted. That is not enough, because the decision also depends on the header count and on the bytes read into `last` and `atMark`. Any of these can change, and a changed value would mean starting the calculation again from the middle of the function. A fresh pass reads all of them again under the same rules, so there is no second version of the arithmetic to keep in step.

No loop is needed. Each `needsLock` return is guarded by `!alone`, so the second pass can end only in `done` or `failed`. When the mark and the count both need writing, the first pass stops before the mark, and the second pass does both under the one lock. The lock belongs to the open file and is probably given up when the caller closes the descriptor; nothing here releases it earlier. If the lock is refused, `checkRecordCount` returns `failed`, as the failed `mayWrite` does today, and the file has not been touched.

An excess that is too large to cut still passes without the lock, because the test for `alone` stands inside the condition that permits the cut. The order of the mark and the cut stays as it is, so a failed `ftruncate` still leaves the mark in place for a later run.

Tests should confirm that a table needing repair is refused and unchanged while another descriptor holds it open, and that a table in agreement passes in the same situation. The single-user repairs should give the same bytes as before. The race itself has no fixed point at which a test can step in, so I would have a second process append and close repeatedly while the check runs, and then require that the count and the size match the number of records appended.

@@ -98,13 +98,16 @@
 }
 
 // "done" also covers files that were left unchanged because they agree or cannot be judged;
-// "failed" stands for a read, a write or the lock that did not succeed.
-enum class CountCheck { done, failed };
-
-// The record-count check and repair on the open file. Every write needs the
-// table to itself: a table another workstation has open is refused (its
-// count may be moving under an append) and left as it is.
-CountCheck checkRecordCount(int fd, bool repair, bool truncateExcess) {
+// "failed" stands for a read, a write or the lock that did not succeed. "needsLock" comes only
+// from a pass without the lock: a write is due, none has been made, and the values that led to it
+// may already be out of date.
+enum class CountCheck { done, failed, needsLock };
+
+// One pass of the record-count check over the open file. `alone` says that the caller holds the
+// lock from lockAgainstOpeners(). Without the lock the pass only reads, and it stops with
+// "needsLock" where the first write would come. With the lock it carries the repair out, from
+// values that it has read itself and that nobody else can change meanwhile.
+CountCheck passRecordCount(int fd, bool repair, bool truncateExcess, bool alone) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return CountCheck::failed;
   std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
@@ -121,10 +124,9 @@
   const std::uint64_t expected = (product > 0xFFFFFFFFull ? 0 : product) + headerLen + 1;
   // The zero test has to come before the remainders below, which divide by recordLen.
   if (expected == size || recordLen == 0) return CountCheck::done;
-  bool alone = false;
-  // Takes the lock at the first write and remembers it, so a file that needs no change is never
-  // locked and a second write does not lock again.
-  auto mayWrite = [&] { return alone || (alone = lockAgainstOpeners(fd)); };
+  // Every write below is preceded by a test of `alone`, placed where the write is certain to be
+  // due. A file that needs no change, or that is left for a person to look at, therefore gets its
+  // result without the lock.
   bool repaired = false;
   if (repair) {
     auto distance = [&] { return size > expected ? size - expected : expected - size; };
@@ -137,7 +139,8 @@
       unsigned char last = 0;
       if (!readAt(fd, &last, 1, size - 1)) return CountCheck::failed;
       if (last != kEndMark) {
-        if (!mayWrite() || !writeAt(fd, &kEndMark, 1, size)) return CountCheck::failed;
+        if (!alone) return CountCheck::needsLock;
+        if (!writeAt(fd, &kEndMark, 1, size)) return CountCheck::failed;
         size += 1;
         d = distance();
       }
@@ -151,7 +154,8 @@
       if (count > 0xFFFFFFFFull) return CountCheck::done;
       unsigned char raw[4];
       for (int i = 0; i < 4; ++i) raw[i] = static_cast<unsigned char>(count >> (8 * i));
-      if (!mayWrite() || !writeAt(fd, raw, sizeof raw, 4)) return CountCheck::failed;
+      if (!alone) return CountCheck::needsLock;
+      if (!writeAt(fd, raw, sizeof raw, 4)) return CountCheck::failed;
       repaired = true;
     }
   }
@@ -165,14 +169,28 @@
     const bool markInPlace = atMark == kEndMark;
     // A larger excess is more than stray bytes: it is left for a person to look at.
     if (markInPlace || 100.0 * static_cast<double>(excess) / static_cast<double>(expected) <= 3.0) {
+      if (!alone) return CountCheck::needsLock;
       // The mark is written before the cut. If the cut then fails, the mark is in place, and a
       // later run may cut whatever the size of the excess.
-      if (!mayWrite() || (!markInPlace && !writeAt(fd, &kEndMark, 1, expected - 1)) ||
+      if ((!markInPlace && !writeAt(fd, &kEndMark, 1, expected - 1)) ||
           ::ftruncate(fd, static_cast<off_t>(expected)) != 0)
         return CountCheck::failed;
     }
   }
   return CountCheck::done;
+}
+
+// The record-count check and repair on the open file. Every write needs the
+// table to itself: a table another workstation has open is refused (its
+// count may be moving under an append) and left as it is.
+CountCheck checkRecordCount(int fd, bool repair, bool truncateExcess) {
+  // The first pass takes no lock, so a table in good order passes even while others have it open.
+  const CountCheck unlocked = passRecordCount(fd, repair, truncateExcess, false);
+  if (unlocked != CountCheck::needsLock) return unlocked;
+  if (!lockAgainstOpeners(fd)) return CountCheck::failed;
+  // Before the lock was granted, another workstation may have appended records and closed the
+  // table. The second pass therefore reads everything again, and it may find nothing to repair.
+  return passRecordCount(fd, repair, truncateExcess, true);
 }
 
 // Drops every box: a quiet run shows nothing.
